The listener adders are checked row by row for joining the right list, but that test stops at registration: it looks at the owner's record and does not check that the record does its job. A callback left in an engine, region or actor list after its owner is gone would pass. Follow each adder in that table out again. When the owning actor dies, or drops its listeners while alive, its callbacks should leave and the scene script's should stay. Pin down also what happens when both scripts register the same callback.

EachAdderJoinsItsList holds a good table: one row per adder, with a function that registers a callback and another that fetches the list it should land in. The loop adds f twice through the scene script and g once through the actor script, then checks the list and the owner's allListenerReferences. The last thing it asks about a row is whether back() of that record equals the list. No row goes any further than that.

That record exists only so the callback can be taken out again. A comparison with back() shows that a list was noted, but not which function was noted with it. If an adder noted the right list with the wrong callback, the loop would still pass, and the real callback would stay in the list after its owner is gone.

The program's contract is clear enough to test against. Actor::removeAllListeners takes every noted function out of every noted list, each copy of it, and Actor::die tells the death listeners and then removes the actor's listeners everywhere. So I can check that the owned callback is gone and that the scene's callback is still there, without guessing at any internals.

The obstacle is where the table lives. It is a local array inside one test body, and its lambdas capture locals of that body by reference: e, group and region. A second test cannot reach it, and copying some thirty rows would leave two lists of adders to keep in step. I therefore make the table a member function of the fixture, adders(), which returns a vector of rows that every test in the class can walk.

Returning the rows makes the captures matter. With [&], the lambdas for the region rows would refer to a local region that no longer exists once adders() returns. I capture this for whatever is reached through engine, other or group, and I capture region by value. Each row then stays valid for as long as the vector does, and the region pointer is released with the rows at the end of the test.

The group needs a different home, because its check is ASSERT_NE, and a fatal assertion cannot stand in a function that returns a value. Weakening it to EXPECT_NE would let the rows run with a null key, so I move both the lookup and the assertion to SetUp. They go at the very end, since TearDown uses self->behaviors and must find it even when the assertion stops the set-up. I hold the group as a shared_ptr to runtime::Object, which is the type that the type and group adders take, and I reset it in TearDown before the engine goes, so that it does not outlive the engine.

The counter pointer keeps its meaning: it is null for rows that check no counter and otherwise points into other. The joining test keeps every check it has. Its count of f now goes through a small helper, copies(), instead of std::count on a dereferenced ifArray(). The isArray() assertion stays, because copies() answers 0 for a value that is not an array, just as it does for a list that lacks the callback, and the two cases should not look alike.

For death I use one pass and one die(). An actor dies once, so killing self inside the loop would leave the later rows with a dead owner. The first loop registers on every row, the second reads every list after the death, and each row has its own two callbacks. SCOPED_TRACE with the row's name then tells which list failed.

Take the addPauseListener row. Under the present lines whenPausedListeners receives f, f and g, the counts are checked, and the test ends with g still in the list. In the new death test the same row adds owned, kept, owned. Before die() the counts are 2 for owned and 1 for kept; afterwards they must be 0 and 1. Putting the owner's callback on both sides of the scene's also catches a removal that stops at the first copy, which would leave a count of 1 for owned.

Clearing without a death deserves its own test, because an actor that lives on may register again. Here the rows can be handled one at a time: both scripts add, removeAllListeners() runs, and the list must hold the scene's callback once and the owner's not at all. Then the actor script adds the same callback again, which must bring its count to 1 and put the list at the back of the record, and a second clearing must take it out again. That pins down that clearing does not spoil later registrations.

The case of one function value registered by both scripts is less obvious. The record holds the list and the function, not which script pushed it, and removal takes each copy. If the scene script and the actor script both add shared to whenPausedListeners, the owner's death takes the scene's copy as well, so the count goes from 2 to 0. If only the scene script adds shared to whenFocusChangedListeners, that list was never noted and its count stays at 1. I check both, so the surprising half is stated next to its limit.

There is one trap in reading the lists. Some rows fetch through operator[] on a map, for example typeGroupPositionListeners with key 1000001, and such a read creates an empty entry when the key is absent. An adder might take that entry for an existing list, so the new tests do not read a list before something has been added to it. This is also why I count particular callbacks instead of comparing lengths before and after.

I leave the counters out of the new tests. The lines just before the place where these tests go expect collisionListenerCount to be 1 at the end of a test, and I have not checked how positionListenerCount behaves when callbacks leave. Asserting on it would be a guess, and the question here is whether callbacks leave their lists.

Finally, std::function and std::vector now appear in the fixture's own declarations, so I include their headers directly instead of relying on the support headers. The comment at the top of the file gains a sentence about the shared table, so that someone adding an adder knows that one new row is checked for joining as well as for leaving.

@@ -5,6 +5,8 @@
  * has no owning actor with one noted in its owner's allListenerReferences. Tests register through
  * the scripts, then kill the owner or enter the scene again and read the lists once more. Property
  * change listeners differ: they are kept on the script itself and run through propertyChanged.
+ * The adders that put a plain callback into a list share one table, ListenerTest::adders(): a new
+ * row there is checked for joining its list as well as for leaving it.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/behavior/Behavior.h"
@@ -17,7 +19,9 @@
 #include "vantrel/EngineTestSupport.h"
 #include "vantrel/behavior/BehaviorTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace behaviortest;
 using namespace com::vantrel;
@@ -47,11 +51,15 @@
         // already holds; actorScript() relies on the script this makes.
         self->behaviors->add(actorBehavior);
         self->behaviors->initScripts();
+        // Comes last, so that TearDown finds all it takes down even when this check stops the set-up.
+        group = engine->getGroup(1);
+        ASSERT_NE(group, nullptr);
     }
     void TearDown() override {
         // The behaviours go while the engine still exists; the base class takes that down last.
         self->behaviors->destroy();
         sceneBehavior.reset();
+        group.reset();
         test::EngineTest::TearDown();
     }
 
@@ -60,16 +68,44 @@
     Script& sceneScript() { return *sceneBehavior->script; }
     ActorProbe& actorScript() { return scriptOf<ActorProbe>(*actorBehavior); }
 
+    // One adder and the list it joins. The list is fetched by a function after the adds rather than
+    // captured beforehand, so an entry that an add creates under a map key is found as well. It must
+    // not be called before the first add, since reading a map may itself create an empty entry.
+    struct Adder {
+        const char* name;
+        std::function<void(Script&, const Dynamic&)> add;
+        std::function<Dynamic()> list;
+        // Null for the rows that check no counter; otherwise it points into the actor that
+        // receives the listener.
+        int* counter;
+    };
+    // One row per adder. The rows refer to this fixture, so they may not outlive the test; each call
+    // makes a region of its own.
+    std::vector<Adder> adders();
+
     std::shared_ptr<models::Actor> self;
     std::shared_ptr<models::Actor> other;
     std::shared_ptr<behavior::Behavior> sceneBehavior;
     std::shared_ptr<behavior::Behavior> actorBehavior;
+    // Held as a plain object, the type under which the type and group adders take it.
+    std::shared_ptr<runtime::Object> group;
 };
 
 // Each call makes a new function value, so two callbacks compare as different even though both do
 // nothing. The tests depend on that to tell whose callback is in a list.
 Dynamic callback() {
     return Dynamic::newFunction([](runtime::Args) { return Dynamic(); });
+}
+
+// How often the callback is listed; 0 also for a value that is not an array.
+int copies(const Dynamic& list, const Dynamic& func) {
+    int found = 0;
+    for (int i = 0; i < list.length(); ++i) {
+        if (list.at(i) == func) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Compares by Dynamic equality and stops at the first match; an empty list gives false.
@@ -82,57 +118,47 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ListenerTest, EachAdderJoinsItsList) {
-    Engine& e = *engine;
-    auto group = e.getGroup(1);
-    ASSERT_NE(group, nullptr);
-    auto region = e.createBoxRegion(0, 0, 10, 10);
-    // One row per adder. The list is fetched by a function after the adds rather than captured
-    // beforehand, so an entry that an add creates under a map key is found as well.
-    const struct {
-        const char* name;
-        std::function<void(Script&, const Dynamic&)> add;
-        std::function<Dynamic()> list;
-        // Null for the rows that check no counter; otherwise it points into the actor that
-        // receives the listener.
-        int* counter;
-    } cases[] = {
-        {"whenCreated", [&](Script& s, const Dynamic& f) { s.addWhenCreatedListener(other, f); },
-         [&] { return other->whenCreatedListeners; }, nullptr},
-        {"whenKilled", [&](Script& s, const Dynamic& f) { s.addWhenKilledListener(other, f); },
-         [&] { return other->whenKilledListeners; }, nullptr},
-        {"whenUpdated", [&](Script& s, const Dynamic& f) { s.addWhenUpdatedListener(other, f); },
-         [&] { return other->whenUpdatedListeners; }, nullptr},
-        {"whenDrawing", [&](Script& s, const Dynamic& f) { s.addWhenDrawingListener(other, f); },
-         [&] { return other->whenDrawingListeners; }, nullptr},
-        {"position", [&](Script& s, const Dynamic& f) { s.addActorPositionListener(other, f); },
-         [&] { return other->positionListeners; }, &other->positionListenerCount},
-        {"mouseOver", [&](Script& s, const Dynamic& f) { s.addMouseOverActorListener(other, f); },
-         [&] { return other->mouseOverListeners; }, nullptr},
-        {"collision", [&](Script& s, const Dynamic& f) { s.addCollisionListener(other, f); },
-         [&] { return other->collisionListeners; }, &other->collisionListenerCount},
+std::vector<ListenerTest::Adder> ListenerTest::adders() {
+    // The rows are used after this function has returned, so they copy the region pointer and reach
+    // everything else through the fixture.
+    auto region = engine->createBoxRegion(0, 0, 10, 10);
+    return {
+        {"whenCreated", [this](Script& s, const Dynamic& f) { s.addWhenCreatedListener(other, f); },
+         [this] { return other->whenCreatedListeners; }, nullptr},
+        {"whenKilled", [this](Script& s, const Dynamic& f) { s.addWhenKilledListener(other, f); },
+         [this] { return other->whenKilledListeners; }, nullptr},
+        {"whenUpdated", [this](Script& s, const Dynamic& f) { s.addWhenUpdatedListener(other, f); },
+         [this] { return other->whenUpdatedListeners; }, nullptr},
+        {"whenDrawing", [this](Script& s, const Dynamic& f) { s.addWhenDrawingListener(other, f); },
+         [this] { return other->whenDrawingListeners; }, nullptr},
+        {"position", [this](Script& s, const Dynamic& f) { s.addActorPositionListener(other, f); },
+         [this] { return other->positionListeners; }, &other->positionListenerCount},
+        {"mouseOver", [this](Script& s, const Dynamic& f) { s.addMouseOverActorListener(other, f); },
+         [this] { return other->mouseOverListeners; }, nullptr},
+        {"collision", [this](Script& s, const Dynamic& f) { s.addCollisionListener(other, f); },
+         [this] { return other->collisionListeners; }, &other->collisionListenerCount},
         {"typeGroupPosition",
          [](Script& s, const Dynamic& f) { s.addActorTypeGroupPositionListener(1000001, f); },
-         [&] { return (*e.typeGroupPositionListeners)[1000001]; }, nullptr},
+         [this] { return (*engine->typeGroupPositionListeners)[1000001]; }, nullptr},
         {"sceneCollision", [](Script& s, const Dynamic& f) { s.addSceneCollisionListener(3, 1000001, f); },
-         [&] { return (*e.collisionListeners)[3][1000001]; }, nullptr},
+         [this] { return (*engine->collisionListeners)[3][1000001]; }, nullptr},
         {"keyState", [](Script& s, const Dynamic& f) { s.addKeyStateListener("left", f); },
-         [&] { return e.whenKeyPressedListeners->get("left"); }, nullptr},
+         [this] { return engine->whenKeyPressedListeners->get("left"); }, nullptr},
         {"typeGroupCreated",
-         [&](Script& s, const Dynamic& f) { s.addWhenTypeGroupCreatedListener(group, f); },
-         [&] { return (*e.whenTypeGroupCreatedListeners)[group]; }, nullptr},
-        {"typeGroupKilled", [&](Script& s, const Dynamic& f) { s.addWhenTypeGroupKilledListener(group, f); },
-         [&] { return (*e.whenTypeGroupDiesListeners)[group]; }, nullptr},
+         [this](Script& s, const Dynamic& f) { s.addWhenTypeGroupCreatedListener(group, f); },
+         [this] { return (*engine->whenTypeGroupCreatedListeners)[group]; }, nullptr},
+        {"typeGroupKilled",
+         [this](Script& s, const Dynamic& f) { s.addWhenTypeGroupKilledListener(group, f); },
+         [this] { return (*engine->whenTypeGroupDiesListeners)[group]; }, nullptr},
         {"channel", [](Script& s, const Dynamic& f) { s.addSoundListener(5, f); },
-         [&] { return (*e.channelListeners)[5]; }, nullptr},
-        {"regionEnters", [&](Script& s, const Dynamic& f) { s.addActorEntersRegionListener(region, f); },
-         [&] { return region->whenActorEntersListeners; }, nullptr},
-        {"regionExits", [&](Script& s, const Dynamic& f) { s.addActorExitsRegionListener(region, f); },
-         [&] { return region->whenActorExitsListeners; }, nullptr},
+         [this] { return (*engine->channelListeners)[5]; }, nullptr},
+        {"regionEnters",
+         [region](Script& s, const Dynamic& f) { s.addActorEntersRegionListener(region, f); },
+         [region] { return region->whenActorEntersListeners; }, nullptr},
+        {"regionExits", [region](Script& s, const Dynamic& f) { s.addActorExitsRegionListener(region, f); },
+         [region] { return region->whenActorExitsListeners; }, nullptr},
 #define ENGINE_LIST(adder, member)                                                                           \
-    {#adder, [](Script& s, const Dynamic& f) { s.adder(f); }, [&] { return e.member; }, nullptr}
+    {#adder, [](Script& s, const Dynamic& f) { s.adder(f); }, [this] { return engine->member; }, nullptr}
         ENGINE_LIST(addSwipeListener, whenSwipedListeners),
         ENGINE_LIST(addMultiTouchStartListener, whenMTStartListeners),
         ENGINE_LIST(addMultiTouchMoveListener, whenMTDragListeners),
@@ -152,7 +178,12 @@
         ENGINE_LIST(addScreenSizeListener, screenSizeListeners),
 #undef ENGINE_LIST
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ListenerTest, EachAdderJoinsItsList) {
+    for (const Adder& c : adders()) {
         SCOPED_TRACE(c.name);
         const int before = c.counter ? *c.counter : 0;
         // Twice from the scene, once from an actor behaviour, which records the pair with its own actor.
@@ -166,10 +197,10 @@
         c.add(sceneScript(), f);
         c.add(actorScript(), g);
         const Dynamic list = c.list();
-        // Stops the test here on a non-array, as the count below dereferences ifArray().
+        // Checked on its own, as copies() answers 0 for a missing list and for a missing callback alike.
         ASSERT_TRUE(list.isArray());
         // A callback added twice is listed twice.
-        EXPECT_EQ(std::count(list.ifArray()->begin(), list.ifArray()->end(), f), 2);
+        EXPECT_EQ(copies(list, f), 2);
         EXPECT_TRUE(holds(list, g));
         if (c.counter) {
             // All three adds count, the repeated callback included: a counter that stood at 0 ends
@@ -182,7 +213,7 @@
     }
     // A single flag rather than a list, so it is read once, after the rows that register key
     // listeners have run.
-    EXPECT_TRUE(e.hasKeyPressedListeners);
+    EXPECT_TRUE(engine->hasKeyPressedListeners);
 }
 
 TEST_F(ListenerTest, NullTargetsAndTheOwnActor) {
@@ -240,6 +271,75 @@
     // The counter is not lowered together with the list: it stays at 1 while the list is empty, so
     // a count above zero does not prove that a listener remains.
     EXPECT_EQ(other->collisionListenerCount, 1);
+}
+
+TEST_F(ListenerTest, EachAddedCallbackLeavesWhenItsOwnerDies) {
+    const std::vector<Adder> rows = adders();
+    // Two callbacks of its own for every row, so that a failure belongs to one list only.
+    std::vector<Dynamic> kept;
+    std::vector<Dynamic> owned;
+    for (const Adder& row : rows) {
+        SCOPED_TRACE(row.name);
+        kept.push_back(callback());
+        owned.push_back(callback());
+        // The owner's callback stands on both sides of the scene's: a removal that stops at the first
+        // copy, or that takes a neighbour along, shows up below.
+        row.add(actorScript(), owned.back());
+        row.add(sceneScript(), kept.back());
+        row.add(actorScript(), owned.back());
+        const Dynamic list = row.list();
+        ASSERT_TRUE(list.isArray());
+        ASSERT_EQ(copies(list, owned.back()), 2);
+        ASSERT_EQ(copies(list, kept.back()), 1);
+    }
+    // An actor dies once, so one death has to clear all the rows.
+    self->die();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Dynamic list = rows[i].list();
+        ASSERT_TRUE(list.isArray());
+        EXPECT_EQ(copies(list, owned[i]), 0);
+        EXPECT_EQ(copies(list, kept[i]), 1);
+    }
+}
+
+TEST_F(ListenerTest, AnOwnerClearedWhileAliveCanRegisterAgain) {
+    for (const Adder& row : adders()) {
+        SCOPED_TRACE(row.name);
+        const Dynamic kept = callback();
+        const Dynamic owned = callback();
+        row.add(sceneScript(), kept);
+        row.add(actorScript(), owned);
+        ASSERT_EQ(copies(row.list(), owned), 1);
+        self->removeAllListeners();
+        EXPECT_EQ(copies(row.list(), owned), 0);
+        EXPECT_EQ(copies(row.list(), kept), 1);
+
+        // The same callback joins and is noted as if it had never been there.
+        row.add(actorScript(), owned);
+        EXPECT_EQ(copies(row.list(), owned), 1);
+        ASSERT_FALSE(self->allListenerReferences.empty());
+        EXPECT_EQ(self->allListenerReferences.back(), row.list());
+        // And it leaves a second time, still without the scene's.
+        self->removeAllListeners();
+        EXPECT_EQ(copies(row.list(), owned), 0);
+        EXPECT_EQ(copies(row.list(), kept), 1);
+    }
+}
+
+TEST_F(ListenerTest, ASharedCallbackLeavesTheNotedListOnly) {
+    const Dynamic shared = callback();
+    sceneScript().addPauseListener(shared);
+    actorScript().addPauseListener(shared);
+    sceneScript().addFocusChangeListener(shared);
+    ASSERT_EQ(copies(engine->whenPausedListeners, shared), 2);
+    ASSERT_EQ(copies(engine->whenFocusChangedListeners, shared), 1);
+    self->die();
+    // The note names the list and the function, not the script that added it, so the scene script's
+    // copy goes as well.
+    EXPECT_EQ(copies(engine->whenPausedListeners, shared), 0);
+    // The owner never noted this list, so the same function stays in it.
+    EXPECT_EQ(copies(engine->whenFocusChangedListeners, shared), 1);
 }
 
 // Nothing on this platform produces native events: the records are kept, leave with their actor and end
